The undo test checks the page and the save's bytes after every undo, but after four redos it looks only at the end state. A redo that shows the wrong page or brings the edits back in the wrong order could pass unnoticed. Each redo should be held to the same standard as each undo: the right page in front and the right bytes in the document.

The undo half of UndoInReverseOrderShowsEachEditAndEndsAtTheFile walks a table of four steps and, after each Ctrl+Z, compares the current tab and the document's bytes with that step. The redo half presses Ctrl+Shift+Z four times in a one-line loop and then checks the structure tab, the final bytes and the chosen tree row. The three states in between are never examined, although DocumentHolder announces the place of the edit on redo as well as on undo.

A concrete case shows the gap. The second redo should bring back the 武 value, giving Save("[4, 3]", 500, 77). Suppose it brought back the money instead, giving Save("[4, 3]", 4321), and the third redo then restored the 77. After the fourth redo the bytes would still be Save("[4, 3]", 4321, 77, 315) on the structure tab, so the present checks pass. With a check after each redo, the second one fails on both the tab and the bytes. A redo that left the wrong page in front during the first three presses is caught in the same way.

I give each row of the table two saves, one as undo leaves it and one as redo leaves it, and walk the same rows backwards for redo. The redo state of a row could be taken from the undo state of the row before it, but the structure row has no predecessor and would need a special case. Writing both states out keeps each row readable by itself and keeps the two loops alike. The old final checks of tab and bytes are not lost, because the last redo uses the structure row, which expects kStructureTab and the save with 315 hp. The tree row check stays after the loop.

One detail matters for the first redo. The last undo leaves the party page in front, and the first redo belongs to that same page, so a tab check there would pass even if redo showed no page at all. I therefore go to the office page before redoing, just as the test already does before undoing, since none of the four edits is made there. The save attempt with nothing to save comes before this and is unaffected.

After the loop I also pin down that the history has nothing left to redo, that the holder reports unsaved edits again, and that the controls follow the document: the money box reads 4321 and the first party row is 张飞 again, the counterpart of the 刘备 check after the undos. For that row I compare only the start of the text, because the number after the name is not the point here. The cost is three more saves built by Ruby in this test, which seems a fair price for seeing exactly which redo goes wrong.

@@ -99,18 +99,19 @@
     EditFourPages();
     const struct {
         int tab;
-        std::string save;
+        std::string undone;  // the save once the page's edit is taken back
+        std::string redone;  // the save once it is made again
     } steps[] = {
-        {test::kStructureTab, Save("[4, 3]", 4321, 77)},
-        {test::kOtherTab, Save("[4, 3]", 500, 77)},
-        {test::kAttributesTab, Save("[4, 3]")},
-        {test::kPartyTab, Save()},
+        {test::kStructureTab, Save("[4, 3]", 4321, 77), Save("[4, 3]", 4321, 77, 315)},
+        {test::kOtherTab, Save("[4, 3]", 500, 77), Save("[4, 3]", 4321, 77)},
+        {test::kAttributesTab, Save("[4, 3]"), Save("[4, 3]", 500, 77)},
+        {test::kPartyTab, Save(), Save("[4, 3]")},
     };
     test::ShowPage(harness_, test::kOfficeTab);
     for (const auto& step : steps) {
         Press(Qt::CTRL | Qt::Key_Z);
         EXPECT_EQ(c().tabs->currentIndex(), step.tab);
-        EXPECT_EQ(document().bytes, test::BuildSave(step.save)) << step.tab;
+        EXPECT_EQ(document().bytes, test::BuildSave(step.undone)) << step.tab;
     }
     EXPECT_EQ(c().partyList->currentRow(), 0);
     EXPECT_EQ(test::ItemsOf(c().partyList).front(), "刘备:7");
@@ -121,9 +122,18 @@
     EXPECT_EQ(test::ReadBytes(path_), original_);
     EXPECT_FALSE(QFile::exists(path_ + ".bak"));
 
-    for (int n = 0; n < 4; ++n) Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_EQ(c().tabs->currentIndex(), test::kStructureTab);
-    EXPECT_EQ(document().bytes, test::BuildSave(Save("[4, 3]", 4321, 77, 315)));
+    // redo takes the steps the other way, again from a page none of the edits was made on
+    test::ShowPage(harness_, test::kOfficeTab);
+    for (std::size_t n = std::size(steps); n-- > 0;) {
+        const auto& step = steps[n];
+        Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(c().tabs->currentIndex(), step.tab);
+        EXPECT_EQ(document().bytes, test::BuildSave(step.redone)) << step.tab;
+    }
+    EXPECT_FALSE(holder().undoStack()->canRedo());
+    EXPECT_TRUE(holder().IsModified());
+    EXPECT_EQ(c().moneyBox->text(), "4321");
+    EXPECT_TRUE(test::ItemsOf(c().partyList).front().startsWith("张飞"));
     EXPECT_EQ(test::TreeRow(harness_, kHpPath),
               test::StructureTree(harness_)->currentIndex().siblingAtColumn(0));
 }
